The connection limit tests mostly show who gets turned away. They should show just as clearly that the limits leave legitimate clients alone. Players should stay in the game past their login deadline, should not use up the pending limit of their address, and should still be able to chat on a full server. An address that exceeded the connection rate should be able to log in after a wait, and a login should still work after another connection is dropped for piling up output. The full-server refusal should also be checked to be a disconnect packet.

The present checks lean towards the refusing side of each limit. The fourth connection from one address gets a disconnect with a fixed text, a newcomer on a full server gets another, the connection rate test ends once refusals are counted and logged, and the output test ends as soon as the log says that the 262144-byte limit was reached. A limit that also hit the wrong people could get through much of that. I want each limit paired with a check that a well-behaved client is unaffected.

The connection rate test is the clearest example. It ends with `accepted` above zero, `refused` above zero and at least one log line about more than 5 attempts in a second. If the server never forgave an address after that, all three checks would still hold. Yet the goodbye text of the pending limit itself says to try again in a moment, so recovery is part of what a refused client should be able to rely on, and it deserves its own check.

The full-server test already contains a recovery loop: it gives a slot back, then connects up to 100 times with 100 milliseconds between failures until it sees `PACKET_AVAILABLE_PACKET_TYPES`. I can move that loop into the fixture as `accepted_within`, with the number of tries and the pause as parameters. The full-server test then calls it with the same 100 tries and 100 milliseconds, so its behaviour stays the same, and the rate test can use it too.

The pause has to differ between the two uses. At 100 milliseconds, quick refusals allow nearly ten attempts in a second, which is above the limit of 5. If the server counts refused attempts as well, which it may, such a loop would keep itself locked out. With two seconds between tries, no one-second window holds more than one attempt from the loop, so the limit cannot apply whether it uses a sliding window or whole seconds. Ten tries bound the wait.

Once a newcomer is accepted in the rate test, I also let Boss log in. An offered packet type list only shows that a slot was assigned, whereas `player_join` goes through the signed login, the map and the arrival in the log. That adds one more attempt shortly after the accepted one, so it stays well below 5.

The refusal checks are duplicated with a small difference. The one for the fourth connection compares the frame type with `PACKET_DISCONNECT`, compares the payload and waits for the close. The full-server one compares the payload and waits for the close, but never looks at the type. A frame of another type with the same payload bytes would pass there. A shared `expect_refused` closes that gap, and the new cases need the same sequence anyway.

I pass the `test_client` into `expect_refused` rather than creating it inside. In the existing tests the refused client lives until the end of the test, and the pending limit test probably goes on to wait for a remote termination in the log. Closing the refused client earlier could interfere with that kind of counting, so I keep its lifetime as it is. Because the helper uses a fatal assertion for a missing frame, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing answer still stops the test as it does now.

For the login deadline, the question is whether a player who has logged in is really exempt. The order of connecting matters. If a silent connection is opened before the players, its deadline can pass while theirs has not, and their survival then proves little. The new case therefore joins Boss and Gina first and opens the silent connection afterwards. With `server.login_timeout` at 2, that connection's deadline cannot come before either player's. When it has been told goodbye and closed, both players are past their own deadlines, and the log must hold exactly one line about not logging in within 2 seconds.

For the pending limit, I set `server.address_pending_limit` to 3, join the two players and then open three silent connections. If players counted, the first silent connection would be the third and the second would be refused, so `idle_connection` would fail. If they do not count, all three are accepted and the next newcomer is refused with the address text. The final refusal matters, because without it the case would also pass with the limit switched off. I turn the connection rate limit off with 0, so that it cannot be what refuses someone.

On the full server, two players and 252 silent connections fill the 254 slots. The newcomer must then be refused, and Boss must still be able to talk to Gina. I make this a separate case instead of putting players into the existing one, because the existing case shows that silent connections alone can fill the server, and that should stay checked. The cost is a second round of a few hundred loopback connections, which I accept.

To show that players are still in the game, I use chat: Boss says a line and Gina has to receive it. A single exchange covers both connections, since one has to be read by the server and the other has to be written to. I keep to the direction and the word "hello" that the first deadline test already uses, so the check does not depend on what Gina may do or on how longer text is formatted. `player_wait_for_chat` also counts messages that have already arrived, so each case does this only once.

The output test currently proves only that the offender is dropped. I add a login by Boss after the log line appears, which shows that the server still serves others after the ping burst. I considered the counterpart, a logged-in player sending the same burst and staying connected, because the cap for players is 64 MiB by default. However, other handling of ping floods would still have to be checked, so I leave that out rather than assert something I cannot support.

The new cases need nothing outside this file. `player_join`, `player_say`, `player_wait_for_chat` and `player_log_count` already exist, and the configuration settings are ones these tests set today. Waiting on frames and log lines keeps the timing tolerant, and the only new sleeps are the pauses between connection attempts. The comment at the top describes the limits only, so it gains a sentence about the clients they must leave alone.

What the result should pin down is each limit from both sides. A server that drops logged-in players at the deadline, charges them to the pending limit, disconnects them when the slots run out, or keeps an address locked out after a burst should fail a case whose name or comment says which of these went wrong. The texts and the reason value 3 of the two refusals stay exactly as they are checked now.

@@ -1,7 +1,8 @@
 // Connections on the real server that never log in, or come too fast from one address: they do
 // not count as players, give their slot back at the login deadline, are refused with a message
 // per address, cannot queue more than a little output, and a full server turns newcomers away
-// at once instead of spinning on them.
+// at once instead of spinning on them. The limits leave the others alone: players stay in the
+// game, and an address that was refused gets in again later.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,6 +63,34 @@
         EXPECT_TRUE(client.connect(server->port(), WAIT));
         return client.receive(WAIT);
     }
+
+    // Connects `client`, which the server must refuse: a disconnect with `text`, then the close.
+    void expect_refused(test_client &client, const char *text) {
+        std::optional<frame> refused = first_frame(client);
+        ASSERT_TRUE(refused.has_value()) << server->log_text();
+        EXPECT_EQ(refused->type, PACKET_DISCONNECT);
+        EXPECT_EQ(refused->payload, payload_of(packet_disconnect(3, 0, text)));
+        EXPECT_TRUE(client.wait_closed(WAIT));
+    }
+
+    // Connects one newcomer after the other, `pause` apart, until the server accepts one;
+    // false when it refused all `tries` of them.
+    bool accepted_within(int tries, std::chrono::milliseconds pause) {
+        for (int i = 0; i < tries; i++) {
+            test_client next;
+            std::optional<frame> f = first_frame(next);
+            if (f.has_value() && f->type == PACKET_AVAILABLE_PACKET_TYPES)
+                return true;
+            std::this_thread::sleep_for(pause);
+        }
+        return false;
+    }
+
+    // Both players are still in the game: what one says reaches the other.
+    void expect_players_talk(test_client &speaker, test_client &listener) {
+        EXPECT_TRUE(player_say(speaker, "hello"));
+        EXPECT_TRUE(player_wait_for_chat(listener, "hello", WAIT)) << server->log_text();
+    }
 };
 
 TEST_F(ConnectionLimitsE2E, IdleConnectionsDoNotCountAsPlayersAndLeaveAtTheLoginDeadline) {
@@ -87,6 +116,37 @@
     EXPECT_TRUE(player_wait_for_chat(gina, "hello", WAIT));
 }
 
+TEST_F(ConnectionLimitsE2E, PlayersStayPastTheirOwnLoginDeadline) {
+    start("/set server.login_timeout 2\r\n");
+    test_client boss, gina;
+    ASSERT_TRUE(player_join(*server, boss, "Boss", 100, WAIT)) << server->log_text();
+    ASSERT_TRUE(player_join(*server, gina, "Gina", 200, WAIT)) << server->log_text();
+
+    // It connects after both players: once its deadline has passed, so have theirs.
+    std::unique_ptr<test_client> late = idle_connection();
+    ASSERT_TRUE(late->wait_for(PACKET_DISCONNECT, WAIT).has_value()) << server->log_text();
+    EXPECT_TRUE(late->wait_closed(WAIT));
+    EXPECT_EQ(player_log_count(*server, "did not log in within 2 seconds"), 1u);
+    expect_players_talk(boss, gina);
+}
+
+TEST_F(ConnectionLimitsE2E, PlayersDoNotUseUpThePendingLimitOfTheirAddress) {
+    start("/set server.address_pending_limit 3\r\n/set server.address_connect_limit 0\r\n"
+          "/set server.login_timeout 0\r\n");
+    test_client boss, gina;
+    ASSERT_TRUE(player_join(*server, boss, "Boss", 100, WAIT)) << server->log_text();
+    ASSERT_TRUE(player_join(*server, gina, "Gina", 200, WAIT)) << server->log_text();
+
+    // Beside the two players there is still room for all three silent connections, not for more.
+    std::vector<std::unique_ptr<test_client>> idle;
+    for (int i = 0; i < 3; i++)
+        idle.push_back(idle_connection());
+    test_client newcomer;
+    ASSERT_NO_FATAL_FAILURE(expect_refused(
+        newcomer, "Too many connections from your address.  Try again in a moment."));
+    expect_players_talk(boss, gina);
+}
+
 TEST_F(ConnectionLimitsE2E, OneAddressMayHoldOnlySoManyConnectionsThatHaveNotLoggedIn) {
     start("/set server.address_pending_limit 3\r\n/set server.login_timeout 0\r\n");
     std::vector<std::unique_ptr<test_client>> idle;
@@ -94,13 +154,8 @@
         idle.push_back(idle_connection());
 
     test_client fourth;
-    std::optional<frame> refused = first_frame(fourth);
-    ASSERT_TRUE(refused.has_value()) << server->log_text();
-    EXPECT_EQ(refused->type, PACKET_DISCONNECT);
-    EXPECT_EQ(refused->payload,
-              payload_of(packet_disconnect(
-                  3, 0, "Too many connections from your address.  Try again in a moment.")));
-    EXPECT_TRUE(fourth.wait_closed(WAIT));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(
+        fourth, "Too many connections from your address.  Try again in a moment."));
 
     // One of them leaves: Boss may connect, and once logged in he no longer counts.
     test_client boss;
@@ -134,6 +189,12 @@
     EXPECT_GT(accepted, 0);
     EXPECT_GT(refused, 0);
     EXPECT_GE(player_log_count(*server, "refused: more than 5 attempts in a second"), 1u);
+
+    // The address is not shut out for good: at one attempt every two seconds it gets in again,
+    // and a player can log in from it.
+    ASSERT_TRUE(accepted_within(10, std::chrono::seconds(2))) << server->log_text();
+    test_client boss;
+    EXPECT_TRUE(player_join(*server, boss, "Boss", 100, WAIT)) << server->log_text();
 }
 
 TEST_F(ConnectionLimitsE2E, AFullServerTurnsNewcomersAwayAtOnceWithoutSpinning) {
@@ -147,11 +208,7 @@
     }
     // The next one is told the server is full and closed, instead of waiting in the backlog.
     test_client newcomer;
-    std::optional<frame> refused = first_frame(newcomer);
-    ASSERT_TRUE(refused.has_value()) << server->log_text();
-    EXPECT_EQ(refused->payload,
-              payload_of(packet_disconnect(3, 0, "This server is full.  Come back later.")));
-    EXPECT_TRUE(newcomer.wait_closed(WAIT));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(newcomer, "This server is full.  Come back later."));
     // The refusal is logged once, not on every pass of the main loop.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(player_log_count(*server, "Server is full."), 1u);
@@ -159,15 +216,25 @@
     // A slot given back is taken by the next newcomer.
     idle.back()->close();
     idle.pop_back();
-    bool served = false;
-    for (int tries = 0; tries < 100 && !served; tries++) {
-        test_client next;
-        std::optional<frame> f = first_frame(next);
-        served = f.has_value() && f->type == PACKET_AVAILABLE_PACKET_TYPES;
-        if (!served)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(served) << server->log_text();
+    EXPECT_TRUE(accepted_within(100, std::chrono::milliseconds(100))) << server->log_text();
+}
+
+TEST_F(ConnectionLimitsE2E, PlayersOnAFullServerPlayOn) {
+    start("/set server.address_pending_limit 0\r\n/set server.address_connect_limit 0\r\n"
+          "/set server.login_timeout 0\r\n");
+    test_client boss, gina;
+    ASSERT_TRUE(player_join(*server, boss, "Boss", 100, WAIT)) << server->log_text();
+    ASSERT_TRUE(player_join(*server, gina, "Gina", 200, WAIT)) << server->log_text();
+
+    // The players hold two of the 254 slots; silent connections take the other 252.
+    std::vector<std::unique_ptr<test_client>> idle;
+    for (int i = 0; i < 252; i++) {
+        idle.push_back(idle_connection());
+        ASSERT_FALSE(HasFailure()) << "connection " << i;
+    }
+    test_client newcomer;
+    ASSERT_NO_FATAL_FAILURE(expect_refused(newcomer, "This server is full.  Come back later."));
+    expect_players_talk(boss, gina);
 }
 
 TEST_F(ConnectionLimitsE2E, AConnectionThatHasNotLoggedInCannotPileUpOutput) {
@@ -185,6 +252,10 @@
             break; // the server has closed the connection
     EXPECT_TRUE(server->wait_for_log("Output buffer limit of 262144 bytes reached; disconnecting", WAIT))
         << server->log_text();
+
+    // Only the pinger is gone: the server still takes a login.
+    test_client boss;
+    EXPECT_TRUE(player_join(*server, boss, "Boss", 100, WAIT)) << server->log_text();
 }
 
 } // namespace
